When a paint fails partway, for instance because Cairo or pixman cannot make an object, the image is left incomplete and later paints do not make up for it. They renew only what they are asked for, while `painted()` already reports the failed areas as renewed. A refused `paintShown` also throws only after a new image has been set up. The renderer should recover: later paints finish what a failed one left, without that work getting in the way of what they are asked for. `painted()` should report only completed areas, an image in Cairo's error state should be replaced, and the existing error messages should stay as they are.

`paintParts` changes its state before it knows whether the paint will succeed. It calls `ensureSurface`, then `addTitleBarsIfActiveChanged`, then assigns `m.painted = areas`, and only after that calls `paintAreas`. `paintAreas` can throw, because `checkMade` raises an error when a Cairo or pixman object cannot be made. When it throws, nothing records that the areas were never completed.

The worst case is a new image. `ensureSurface` stores the new surface and sets `areas` to `{whole}`, which is the only request for a full paint. If that paint fails, the next call finds a surface of the right width and height and returns early, so only the caller's dirty areas are painted. The rest of the image stays blank or half drawn until somebody happens to mark it dirty.

Take an image of 640 by 502 pixels whose first paint fails, followed by a paint of the area at (0, 0) that is 100 pixels wide and 20 high. Today the second paint renews exactly that area, and `painted()` holds the single rectangle 0,0,100,20. The other pixels are simply forgotten, although before the second paint `painted()` claimed the whole image.

The title bars have a milder form of the same problem. They are added because the active form changed, which, as the comment there says, happens without any area being marked. `addTitleBarsIfActiveChanged` probably remembers the new form at once, so a failed paint uses up the only occasion on which those areas are added. The caller cannot ask for them again, because it never knew of them.

The renderer therefore has to remember the debt itself. I keep a list, `owed`, of the pixel areas that a failed paint should have renewed. It is taken from `areas` after clipping, so it already includes a new image's full extent and the title bars, as far as they are shown. `paintAsked` adds to the list when `paintAreas` throws, and then rethrows the same exception, so the caller gets the same error as today.

The obvious next step would be to add `owed` to the areas of the next paint, but that is dangerous. If one object can never be drawn, every later paint would include its area and fail as well, even a paint of something unrelated. A message box that reports the failure might then never appear. Today a paint elsewhere in the image still succeeds, and I must not lose that.

So the asked areas are painted first, on their own, and the owed ones are tried afterwards in a second pass. If the second pass throws an `rt::Error`, I drop the exception and keep the debt. The failure was already thrown to the caller when it first happened, and the present caller got everything it asked for. Other exceptions still propagate, because they do not describe a drawing that failed.

Between the two passes, the pixels just painted have to be subtracted from the debt. Otherwise a retry that fails halfway would draw the ground over an area that the first pass had completed. `disjoint` already builds a pixman region, so I split out its two halves, `addAreas` and `boxesOf`, and use them for `without`, which calls `pixman_region32_subtract`. Passing the debt through `disjoint` after each failure also merges repeated failures of the same area, so the list does not grow with each attempt.

In the example, the first failure leaves 0,0,640,502 owed. The second paint completes 0,0,100,20, and the debt becomes 100,0,540,20 and 0,20,640,482. If the retry succeeds, the debt is empty and `painted()` holds all three rectangles. If it fails again, `painted()` holds only 0,0,100,20 and the two rectangles stay owed.

`painted()` matters because hosts use it: the Wayland window passes it on to its popups, and the header offers it for uploading only what was renewed. I clear it at the start of `paintParts` and fill it only after a pass has completed. A retried area is appended, so a host that relies on the list also picks up the repaired pixels. The header promises that `paint` renews only the given areas, apart from a new image or a changed title bar. Finishing a failed paint is a further exception, but it can arise only after an error.

The limit on shown pixels is checked too late. The `throw` comes after `ensureSurface` and the title bars, so a refusal can leave behind a new image that nothing has painted. The check needs only `shown`, the pixel map and `whole`, so `shownParts` can run it before the surface is touched, with the same message. A refusal then owes nothing, because it changed neither the image nor the title bars' state. The next accepted paint still finds whatever it has to make anew.

With the parts computed early, a single clipping step serves both modes. For a paint of the whole image, `seen` is just `{whole}`, and `within` gives the same rectangles in the same order as the present `std::erase_if`. For `paintShown`, each part is already cut to `whole`, so intersecting an area with it directly gives the same pixels as cutting the area first. The retry goes through the same function, so owed pixels that are not shown at the moment are not painted, which keeps the memory promise of `paintShown`. They stay owed until they are shown.

One failure cannot be cured by retrying. Cairo keeps an error status on a surface for good, and `cairo_create` on such a surface only returns a context in error. Because `ensureSurface` compares only the size, it would keep that surface and every later paint would fail. Checking `cairo_surface_status` as well makes it build a replacement, and since `areas` then becomes `{whole}`, the old debt can be cleared at the same point.

A test should make one draw fail, then let it succeed, and compare the image after a small paint with one from `paintAll`. It should also check that `painted()` is empty after the failure, and that a paint elsewhere succeeds while the object still cannot be drawn. A third case should refuse a `paintShown` over the pixel limit and check that `width()` and `height()` have not changed. With no debt, the only extra work is a few checks for an empty list, so ordinary paints should give the same pixels and the same `painted()` as before.

@@ -31,11 +31,12 @@
   return nullptr;
 }
 
-// The same pixels in rectangles that do not overlap: dirty areas widened to whole pixels
-// may share a row or a column, and a text image blended twice there would come out darker.
-std::vector<PixelRect> disjoint(const std::vector<PixelRect>& areas) {
-  PixmanRegion region;
+void addAreas(PixmanRegion& region, const std::vector<PixelRect>& areas) {
   for (const PixelRect& a : areas) pixman_region32_union_rect(region.get(), region.get(), a.x, a.y, a.w, a.h);
+}
+
+// The rectangles a region is made of; they do not overlap.
+std::vector<PixelRect> boxesOf(PixmanRegion& region) {
   int n = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(region.get(), &n);
   std::vector<PixelRect> out;
@@ -43,6 +44,50 @@
   for (int i = 0; i < n; ++i)
     out.push_back({boxes[i].x1, boxes[i].y1, boxes[i].x2 - boxes[i].x1, boxes[i].y2 - boxes[i].y1});
   return out;
+}
+
+// The same pixels in rectangles that do not overlap: dirty areas widened to whole pixels
+// may share a row or a column, and a text image blended twice there would come out darker.
+std::vector<PixelRect> disjoint(const std::vector<PixelRect>& areas) {
+  PixmanRegion region;
+  addAreas(region, areas);
+  return boxesOf(region);
+}
+
+// The pixels of `areas` that are not in `done`, in rectangles that do not overlap.
+std::vector<PixelRect> without(const std::vector<PixelRect>& areas, const std::vector<PixelRect>& done) {
+  PixmanRegion left;
+  PixmanRegion taken;
+  addAreas(left, areas);
+  addAreas(taken, done);
+  pixman_region32_subtract(left.get(), left.get(), taken.get());
+  return boxesOf(left);
+}
+
+// What of `areas` lies in each of `parts`.
+std::vector<PixelRect> within(const std::vector<PixelRect>& areas, const std::vector<PixelRect>& parts) {
+  std::vector<PixelRect> out;
+  for (const PixelRect& p : parts)
+    for (const PixelRect& a : areas)
+      if (PixelRect r = a.intersected(p); !r.empty()) out.push_back(r);
+  return out;
+}
+
+// The pixels of the image `whole` under the parts `shown` (screen twips); throws rt::Error
+// when they are more than the renderer paints.
+std::vector<PixelRect> shownParts(const std::vector<rt::Rect>& shown, const PixelMap& px, const PixelRect& whole) {
+  std::vector<PixelRect> parts;
+  parts.reserve(shown.size());
+  std::int64_t shownPixels = 0;
+  for (const rt::Rect& part : shown) {
+    const PixelRect p = px.covering(part).intersected(whole);
+    shownPixels += std::int64_t{p.w} * p.h;
+    parts.push_back(p);
+  }
+  if (shownPixels > MaxImagePixels)
+    throw rt::Error("the windows shown need " + std::to_string(shownPixels) + " pixels; the largest is " +
+                    std::to_string(MaxImagePixels) + " in all");
+  return parts;
 }
 
 }  // namespace
@@ -63,7 +108,9 @@
   explicit Impl(int s) : scale(s) {}
 
   void ensureSurface(const PixelRect& whole, std::vector<PixelRect>& areas) {
-    if (surface && cairo_image_surface_get_width(surface.get()) == whole.w &&
+    // Cairo draws no more on a surface once it is in error: such an image is made anew too.
+    if (surface && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS &&
+        cairo_image_surface_get_width(surface.get()) == whole.w &&
         cairo_image_surface_get_height(surface.get()) == whole.h)
       return;
     surface.reset();
@@ -71,6 +118,7 @@
     checkMade(cairo_surface_status(made.get()), "the application window's image of " + pixelSize(whole.w, whole.h));
     surface = std::move(made);
     areas = {whole};
+    owed.clear();
   }
 
   // Title bars show which form takes input; that changes without any area being marked.
@@ -123,12 +171,45 @@
     paintStatusStrip(c, statusStripRect(runtime), runtime.status());
   }
 
+  // Paints what this paint was asked for. When that fails, the areas are owed: a new image
+  // or a title bar's new look is asked for only once, and the caller may not know of it.
+  void paintAsked(const rt::Runtime& runtime, const PixelMap& px, const std::vector<PixelRect>& areas) {
+    if (areas.empty()) return;
+    try {
+      paintAreas(runtime, px, areas);
+    } catch (...) {
+      owed.insert(owed.end(), areas.begin(), areas.end());
+      owed = disjoint(owed);
+      throw;
+    }
+    if (!owed.empty()) owed = without(owed, areas);
+    painted = areas;
+  }
+
+  // Tries again what failed paints left, as far as it is in `seen`. Apart from the areas
+  // asked for, so that an object that can never be drawn does not stop the others; its
+  // error was thrown when it first failed, and is not thrown again here.
+  void retryOwed(const rt::Runtime& runtime, const PixelMap& px, const std::vector<PixelRect>& seen) {
+    const std::vector<PixelRect> areas = within(owed, seen);
+    if (areas.empty()) return;
+    try {
+      paintAreas(runtime, px, areas);
+    } catch (const rt::Error&) {
+      return;
+    }
+    owed = without(owed, areas);
+    painted.insert(painted.end(), areas.begin(), areas.end());
+  }
+
   int scale;
   SurfaceHandle surface;
   // Layouts are a cache: measuring for contentHeight may fill it.
   mutable TextLayouts text;
   Pictures pictures;
+  // What the last paint completed.
   std::vector<PixelRect> painted;
+  // What failed paints should have renewed and no later one has yet.
+  std::vector<PixelRect> owed;
   std::uint64_t activeSerial = 0;
   std::uint64_t paints = 0;
 };
@@ -161,37 +242,23 @@
 void Renderer::paintParts(const rt::Runtime& runtime, const std::vector<rt::Rect>& dirty,
                           const std::vector<rt::Rect>* shown) {
   Impl& m = *impl_;
+  m.painted.clear();
   const PixelMap px = pixelMap(runtime);
   const PixelRect whole = checkedImageSize(runtime.application(), m.scale, shown == nullptr);
+  // Too much shown is refused here, before the image or the title bars' state changes.
+  const std::vector<PixelRect> seen = shown ? shownParts(*shown, px, whole) : std::vector<PixelRect>{whole};
   std::vector<PixelRect> areas;
   areas.reserve(dirty.size());
   for (const auto& d : dirty) areas.push_back(px.covering(d));
   m.ensureSurface(whole, areas);
   m.addTitleBarsIfActiveChanged(runtime, px, areas);
-  std::erase_if(areas, [&](PixelRect& a) {
-    a = a.intersected(whole);
-    return a.empty();
-  });
-  if (shown) {
-    std::vector<PixelRect> seen;
-    std::int64_t shownPixels = 0;
-    for (const rt::Rect& part : *shown) {
-      const PixelRect p = px.covering(part).intersected(whole);
-      shownPixels += std::int64_t{p.w} * p.h;
-      for (const PixelRect& a : areas)
-        if (PixelRect r = a.intersected(p); !r.empty()) seen.push_back(r);
-    }
-    if (shownPixels > MaxImagePixels)
-      throw rt::Error("the windows shown need " + std::to_string(shownPixels) + " pixels; the largest is " +
-                      std::to_string(MaxImagePixels) + " in all");
-    areas = std::move(seen);
-  }
-  m.painted = areas;
-  if (areas.empty()) return;
+  areas = within(areas, seen);
+  if (areas.empty() && m.owed.empty()) return;
   m.text.beginPaint();
   // Pictures are few; dropping the surfaces of freed ones now and then is enough.
   if (++m.paints % 64 == 0) m.pictures.sweep();
-  m.paintAreas(runtime, px, areas);
+  m.paintAsked(runtime, px, areas);
+  m.retryOwed(runtime, px, seen);
 }
 
 void Renderer::paintAll(const rt::Runtime& runtime) { paint(runtime, {imageArea(runtime)}); }
